Working out the normal form of a folder path is hard to check in the present code. The treatment of ".." is spread over several conditions, one of which recognises an earlier ".." only indirectly. The kept parts are gathered in a list and joined in a second pass. Finding where a typed name's folder part ends is written out separately with iterators. Please rewrite this so that the rule for ".." is stated in one place and the result is built directly. Every path must give exactly the result it gives today, because the choosers and the playlist code compare these paths as text.

The path code in normalFolderPath takes the root, splits the rest at separators, and keeps a std::vector of NativeStringView called parts. Each piece either goes into parts, takes the last entry out, or is ignored. A second loop then joins parts behind the root with pathSeparator. If the text ends up empty, the result is a single dot.

The results are right as far as I can tell, so this is a rewrite for clarity and not a fix. What bothers me is the chain of three conditions around dot and dotDot. The first tests dotDot, a non-empty parts, and parts.back() != part. Because part is known to be ".." there, that last comparison really asks whether the previous entry is also "..", but a reader has to work that out. The second branch pushes ".." only when root is 0. The third has to exclude dotDot again, so that a ".." at a root disappears.

So the handling of ".." has three outcomes, and the third exists only as the absence of a match. It takes back a named folder, it is kept in a relative path that has nothing to take back, or it is dropped at a root. I want these outcomes in one function, appendParent, whose body can be read against its comment. The caller then only decides whether a part is "..", something to skip, or a folder name.

Once ".." has its own function, the list is no longer needed. The text built so far is already in the normal form at every step, so it can serve as the stack. Adding a folder appends to it, and going up cuts it back to before its last part. This removes the join loop and the vector, together with the `<vector>` include, which served only that list. I considered keeping the vector and moving just the conditions into a helper, but that keeps two representations of the same path and the second pass.

I also considered std::filesystem::path::lexically_normal, since NativeString is that class's string type. It keeps a trailing separator where the input has one, and it applies its own idea of a root, whereas this code relies on rootLength. The result here has to match what the choosers report, so replacing the rules with similar ones would be a risk without a gain.

Cutting the text back needs the position of its last part. landingFolder already does the same search on typedName: it looks backwards for a separator and converts the reverse iterator with base(). I put that search in lastPartStart, which returns an index, or 0 when there is no separator. In landingFolder an index of 0 then means that the name has no folder part. A name such as "/new.m3u" gives 1, not 0, so it still counts as having one, just as the iterator comparison treats it now.

The root needs care in two places. appendPart adds a separator only when the path is longer than its root, because the root brings its own, and a relative path must not start with one. appendParent searches only the text after the root, so a UNC root with separators inside it cannot be mistaken for parts. When it removes the first part after the root, it resizes to root exactly. For any later part it also removes the separator in front of it.

Take "/music/../../lists/" on Linux, where the root is "/". Today parts holds music, then nothing; the second ".." matches no branch, lists goes in, and the trailing empty piece is ignored, which gives "/lists". With the new code the text goes from "/" to "/music" and back to "/". The second ".." finds no part after the root and leaves it alone because root is 1, and then the text becomes "/lists". The trailing empty piece is skipped in both.

A relative path exercises the other side. For "a/../../b" the list today goes through a, empty, then "..", then ".." and b, which joins to "../b". The new text goes through "a", "", ".." and "../b". If another ".." follows a leading "..", appendParent sees parentPart as the last part and appends instead of cutting, so "../.." stays as it is. A path that cancels out completely, such as "a/..", leaves the text empty and still becomes ".".

The dots are currently compared one character at a time, with casts to NativeChar because the type is char on Linux and wchar_t on Windows. Two constexpr views over one small array replace that: samePart for "." and parentPart for "..". They work for both character types without separate literals. They also point at static storage, so appending parentPart while the path string grows is safe. The part views taken from rest point into folder, not into the text being built, so growth does not affect them either.

Callers see no difference. The directory and file list boxes normalise the folders they are given through this function, and the playlist run compares landingFolder with its source folder as text, so even a changed separator would matter there. The signatures stay the same, and landingFolder still returns folder untouched for a name without a folder part. The cost of going up is a short backwards search over the last part, which is negligible for a path.

The tests already run tables of paths through normalFolderPath and landingFolder on both systems, and those should pass as they stand. If they do not contain them yet, the cases worth pinning down are more ".." than there are folders under a root, the same in a relative path, two leading "..", a path that cancels to ".", and on Windows a ".." directly after a share root. For landingFolder, "../lists/new.m3u" typed in "/music" should give "/lists", and a typed name that begins with a separator should still count as having a folder part.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
-#include <vector>
 
 namespace sorvane {
 
@@ -12,6 +11,41 @@
 bool isControlCharacter(NativeChar character)
 {
     return static_cast<std::make_unsigned_t<NativeChar>>(character) < 0x20 || character == 0x7F;
+}
+
+// The parts of a path that name no folder: "." for the folder itself, ".." for the one above.
+constexpr NativeChar dots[] = {NativeChar('.'), NativeChar('.')};
+constexpr NativeStringView samePart(dots, 1);
+constexpr NativeStringView parentPart(dots, 2);
+
+// Where the last part of a path begins: after its last separator, or at 0 when it has none.
+std::size_t lastPartStart(NativeStringView path)
+{
+    const auto partStart = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+    return static_cast<std::size_t>(path.rend() - partStart);
+}
+
+// Adds a part to a path in the normal form, whose root (of the given length) brings its own
+// separator.
+void appendPart(NativeString& path, std::size_t root, NativeStringView part)
+{
+    if (path.size() > root)
+        path += pathSeparator;
+    path += part;
+}
+
+// Follows a ".." from a path in the normal form: it takes back the last folder. With no folder
+// to take back it stays in a relative path, and does nothing at a root.
+void appendParent(NativeString& path, std::size_t root)
+{
+    const std::size_t start = root + lastPartStart(NativeStringView(path).substr(root));
+    const NativeStringView last = NativeStringView(path).substr(start);
+    if (!last.empty() && last != parentPart) {
+        // The separator before the part goes too, unless it is the root's own.
+        path.resize(start > root ? start - 1 : root);
+    } else if (root == 0) {
+        appendPart(path, root, parentPart);
+    }
 }
 
 } // namespace
@@ -68,41 +102,29 @@
         if (isPathSeparator(character))
             character = pathSeparator;
     }
-    std::vector<NativeStringView> parts;
     const NativeStringView rest = NativeStringView(folder).substr(root);
     for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = start;
         while (end < rest.size() && !isPathSeparator(rest[end]))
             ++end;
         const NativeStringView part = rest.substr(start, end - start);
-        const bool dot = part.size() == 1 && part[0] == NativeChar('.');
-        const bool dotDot =
-            part.size() == 2 && part[0] == NativeChar('.') && part[1] == NativeChar('.');
-        if (dotDot && !parts.empty() && parts.back() != part)
-            parts.pop_back();
-        else if (dotDot && root == 0)
-            parts.push_back(part);
-        else if (!part.empty() && !dot && !dotDot)
-            parts.push_back(part);
+        if (part == parentPart)
+            appendParent(text, root);
+        else if (!part.empty() && part != samePart)
+            appendPart(text, root, part);
         start = end + 1;
     }
-    for (std::size_t at = 0; at < parts.size(); ++at) {
-        if (at > 0)
-            text += pathSeparator;
-        text += parts[at];
-    }
     if (text.empty())
-        text = NativeString(1, NativeChar('.'));
+        text = samePart;
     return text;
 }
 
 NativeString landingFolder(const NativeString& folder, const NativeString& typedName)
 {
-    const auto nameStart = std::find_if(typedName.rbegin(), typedName.rend(), isPathSeparator);
-    if (nameStart == typedName.rend())
+    const std::size_t nameStart = lastPartStart(typedName);
+    if (nameStart == 0)
         return folder;
-    const NativeString folderPart(typedName.begin(), nameStart.base());
-    return normalFolderPath(joinPath(folder, folderPart));
+    return normalFolderPath(joinPath(folder, typedName.substr(0, nameStart)));
 }
 
 } // namespace sorvane
